When the video card cannot supply one of the glow's render targets or its depth surface, the glow stays off. Calling `CreateGlowTargets` again does not reliably help. If only a texture is missing, the second call does nothing. If the depth surface is missing, it makes every texture again and loses the references to the old ones.

Calling it again should make just the missing pieces, so that the glow can come back without a full release. A partial set left from another device should be released and replaced. A complete set must stay untouched, whichever device asks.

`CreateGlowTargets` decides whether there is anything to do by looking at `GlowDepth` alone. `GlowTargetsReady` is stricter, because it wants the depth surface, every entry of `GlowTargets` and a matching device. The two functions therefore disagree about a set in which some creation failed. The results of the creating calls are not checked, so a failure simply leaves a null pointer behind, and the next call to `CreateGlowTargets` is the natural moment to try again.

Suppose `CreateTexture` fails for target 3 and everything else succeeds. `GlowTargets[3]` is null, `GlowDepth` is set, and `GlowTargetsReady(device)` returns false. A second `CreateGlowTargets(device)` returns at the `GlowDepth != nullptr` check, so target 3 stays null even if memory has become free since. With the new check the set counts as incomplete, the loop skips the seven textures that exist, and one `CreateTexture` call is made for target 3. If it succeeds, `GlowTargetsReady(device)` returns true.

The opposite failure is worse. If all the textures are made but `CreateDepthStencilSurface` fails, `GlowDepth` is null and the second call runs the whole loop again. Each `CreateTexture` writes into a `GlowTargets` entry that already holds a reference, so eight references are lost and `ReleaseGlowTargets` can no longer give them back. Under the new lines those eight entries are skipped and only the depth surface is requested. This is also the worst moment to leak render targets, since the failure was probably a lack of video memory.

I want one definition of a complete set, used both when creating and when asking for readiness, so I put it in `GlowSetComplete`. `GlowTargetsReady` then only adds the device comparison to it. A null device must still give false, because `g_glowDevice` is itself null before creation and after release. The explicit null test therefore stays, although an empty set would fail the completeness check as well.

Another way would be to release everything as soon as one creation fails, so that the next call starts from nothing. That would turn entries that were created into null pointers immediately, which changes what a caller finds in `GlowTargets` after a partial failure. It would also give up memory that the retry has to win back. Keeping the pieces and filling the holes leaves the outcome of a first call as it is: the textures are requested in order, then the depth surface, and whatever fails stays null.

The device matters once pieces are kept. Textures made on one device must not be joined with a depth surface made on another, because `g_glowDevice` records a single device for the whole set. So when the set is incomplete and the caller passes a different device, I release what is left before creating anything. Nothing usable is lost by that, since an incomplete set is not ready on any device. A complete set is left alone even when another device asks, which is the present behaviour, and `GlowTargetsReady` keeps answering false for that other device.

That release cannot go through `ReleaseGlowTargets`, because it ends with `ReleaseSharedShaders`, and `CreateSharedShaders` has just run at the top of `CreateGlowTargets`. I therefore move the release of the textures and the depth surface into `ReleaseGlowSet`. `ReleaseGlowTargets` calls it first and releases the shaders afterwards, so its order stays the same. The comment above the early return has to speak of a complete set now. The header's description of the function still ties the skip to the depth surface, so it should be reworded separately.

A test should fail one texture on the first call, let the second call succeed, and check that exactly one texture is created, that the other pointers are unchanged and that the set is ready. A second case should fail the depth surface and check that no texture is created again. A third should leave a partial set on one device, create on another, and expect the old objects to be released and the new set to be ready there. Repeating the call on a complete set should create no texture and no depth surface.

@@ -12,21 +12,18 @@
 namespace {
 // The device the targets were made on; not owned. Only compared.
 IDirect3DDevice9* g_glowDevice = nullptr;
-}  // namespace
 
-void CreateGlowTargets(IDirect3DDevice9* device) {
-  CreateSharedShaders(device);
-  // Asked again (a second timeline), the existing set stays.
-  if (GlowDepth != nullptr) return;
-  for (int i = 0; i < kGlowTargetCount; ++i) {
-    device->CreateTexture(GlowTargetSize[i], GlowTargetSize[i], 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                          D3DPOOL_DEFAULT, &GlowTargets[i], nullptr);
-  }
-  device->CreateDepthStencilSurface(512, 512, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &GlowDepth, nullptr);
-  g_glowDevice = device;
+// True when every target and the depth surface exist, on whichever device.
+bool GlowSetComplete() {
+  if (GlowDepth == nullptr) return false;
+  for (IDirect3DTexture9* target : GlowTargets)
+    if (target == nullptr) return false;
+  return true;
 }
 
-void ReleaseGlowTargets() {
+// Releases the targets and the depth surface that exist; the shared shaders
+// stay.
+void ReleaseGlowSet() {
   for (IDirect3DTexture9*& target : GlowTargets) {
     if (target != nullptr) target->Release();
     target = nullptr;
@@ -34,14 +31,35 @@
   if (GlowDepth != nullptr) GlowDepth->Release();
   GlowDepth = nullptr;
   g_glowDevice = nullptr;
+}
+}  // namespace
+
+void CreateGlowTargets(IDirect3DDevice9* device) {
+  CreateSharedShaders(device);
+  // Asked again (a second timeline), a complete set stays, even one made on
+  // another device.
+  if (GlowSetComplete()) return;
+  // An incomplete set is completed on its own device; on another device its
+  // pieces are of no use and the set starts afresh.
+  if (device != g_glowDevice) ReleaseGlowSet();
+  for (int i = 0; i < kGlowTargetCount; ++i) {
+    if (GlowTargets[i] != nullptr) continue;
+    device->CreateTexture(GlowTargetSize[i], GlowTargetSize[i], 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                          D3DPOOL_DEFAULT, &GlowTargets[i], nullptr);
+  }
+  if (GlowDepth == nullptr) {
+    device->CreateDepthStencilSurface(512, 512, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &GlowDepth, nullptr);
+  }
+  g_glowDevice = device;
+}
+
+void ReleaseGlowTargets() {
+  ReleaseGlowSet();
   ReleaseSharedShaders();
 }
 
 bool GlowTargetsReady(IDirect3DDevice9* device) {
-  if (device == nullptr || device != g_glowDevice || GlowDepth == nullptr) return false;
-  for (IDirect3DTexture9* target : GlowTargets)
-    if (target == nullptr) return false;
-  return true;
+  return device != nullptr && device == g_glowDevice && GlowSetComplete();
 }
 
 void BlurSetup(StateCache& stateCache, int stages, float r, UINT targetEdge, BlurHalf half, bool stagesReady) {
